In the web build, a sentence for screen readers is sent once. A user who misses it cannot hear it again, and cannot ask what is on the screen or what the program waits for. Ctrl-B should say again what was announced since the last key the program received. Pressed again, or when nothing was announced, it should describe the worksheet during worksheet editing and otherwise read the words on the screen without frame characters, then say what input is expected. Ctrl-B should no longer reach the program, and the web help lines should mention it.

WebAnnounce takes a sentence, passes its bytes to velmor_host_announce and keeps nothing. Once the sentence is spoken over or missed, this module has no copy from which it could be repeated. A sighted user can look at the screen again at any time, whereas someone who depends on announcements gets each one a single time.

The keyboard offers no way round this. ReadWebKey handles RepaintKey, which is Ctrl-L, by clearing shown.known and calling Flush. That resends cells to the terminal and announces nothing. Every other non-zero key is returned to the program.

The natural place for a repeat key is beside RepaintKey. Like repainting, repeating speech is a service of the terminal module and no business of a screen. If the loop takes the key itself, no screen has to learn about it. The wait also continues undisturbed, because ReadWebKey simply goes on reading.

I choose Ctrl-B, byte 0x02. The constants in ui/keys.h give names to Backspace, Tab, Enter and Esc among the control codes, and 0x02 is not one of them. IsCharKey also rejects it, since it accepts only codes from 0x20 up. I avoid Ctrl-E and Ctrl-Y because editors traditionally give them a meaning, and Ctrl-R because browsers use it to reload. Whether the page lets Ctrl-B through to the terminal still has to be checked, but it probably does so just as it does for Ctrl-L.

The next question is what "again" covers. Keeping only the last sentence would lose the first of two sentences announced in answer to one key. Keeping everything would repeat stale speech. So heard collects the sentences announced since the last key the program received, and it is cleared just before ReadWebKey returns a key. Ctrl-B and Ctrl-L never reach that return, so neither of them empties it.

A repeat alone is not enough, because some keys may cause no announcement, and a user may also want the whole picture after a short message. A second press of Ctrl-B therefore gives an overview, and so does a first press when heard is empty. The flag heardRepeated records that the sentences have just been repeated. The overview clears the flag, so further presses alternate between the two as long as there is something to repeat.

On a worksheet the overview is shell::ShownSentence, which describes the worksheet on display in words for screen readers. I call it only when the last wait reported was Waiting::Worksheet. That is the same condition under which WebWaiting already asks for ShownText and ShownLink, so it adds no new assumption about when a worksheet exists. For this, WebWaiting has to remember its two arguments as well as send them on.

For the other kinds of wait the overview reads the screen model. AreaText over the full screen would be the shortest route, but it returns whole rows with their frame characters, and a screen reader might spell those out. ScreenWords instead splits each row at the solid block and at any code for which LineClassOf returns something other than None, and it asks AreaText for the stretches between them. I take the cells of a row through SaveRegion on a one-row rectangle, so this code does not depend on how ScreenModel orders its cells.

Reading only the current window would be shorter, but I cannot be sure that every pop-up sets that window. Reading the whole screen may include text beside a pop-up, which is wordy but leaves nothing out. The overview ends with a short sentence for the kind of wait, taken from the meanings that ui/announce.h gives to the Waiting values. For a worksheet field that sentence also says when a minus sign is accepted. Until a wait has been reported, waitingFor is empty and this sentence is left out, because a guess could mislead.

Take a window of text that a key closes, with one sentence announced when it opened. At present Ctrl-B arrives as 2, which is neither RepaintKey nor 0, so ReadWebKey returns it and the window probably closes. With the change, the first Ctrl-B sends the same sentence to velmor_host_announce again and the window stays. The second sends the words on the screen followed by "A key closes this window."

For the row splitting, take a row with 0xB3 in columns 1 and 80 and the word Yes between them. At column 1 the stretch before the frame is empty and start becomes 2. At column 80 AreaText receives columns 2 to 79 and gives Yes without its blanks, and start becomes 81, so nothing is asked for after the loop. A row made up of frame characters alone contributes nothing. A row without any reaches the final call with start still 1 and is read in full.

Joining texts needs a little care. The description of AreaText says one line for each row, which leaves open whether the last line ends with a newline. AddSpoken inserts a newline only when the text so far does not already end with one, so both readings work, and it ignores empty texts. Open resets all of the new state together with shown, so a second session does not repeat speech from the first.

The key has to be discoverable, so HelpLines should name it. A fourth line might not fit the help window, whose layout I would have to check, so I fold the hint into the line about Copy and Link. That line becomes 68 characters long, within the HelpLineWidth of 69. The cost is that it no longer explains that the link opens the worksheet again, which I accept because the word link still suggests it.

A test with a fake host should pin down that one Ctrl-B repeats two sentences in order, that the second press gives the overview, and that an ordinary key between them empties the store. It should also check that Ctrl-B never comes out of ReadKey and that no frame glyph occurs in the spoken screen. One matter remains to be checked on the page: a live region that receives identical text twice may stay silent, so the page's announce probably has to clear its region first, if it does not do so already.

@@ -5,11 +5,13 @@
 // page supplies Module.velmorHost (web/page/).
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "screens/main_screen.h"
 #include "ui/announce.h"
+#include "ui/cp437.h"
 #include "ui/display.h"
 #include "ui/key_reader.h"
 #include "ui/keyboard.h"
@@ -52,11 +54,19 @@
 
 namespace {
 
-constexpr Key RepaintKey = 0x0C;  // Ctrl-L
+constexpr Key RepaintKey = 0x0C;   // Ctrl-L
+constexpr Key SayAgainKey = 0x02;  // Ctrl-B
 constexpr int ReadChunk = 256;
 
 bool open = false;
 web::Shown shown;
+// What the program last said it waits for; empty before the first wait.
+std::optional<Waiting> waitingFor;
+bool waitingSigned = false;
+// The sentences announced since the last key the program got, and whether the
+// say-again key has just repeated them (its next press gives the overview).
+std::string heard;
+bool heardRepeated = false;
 
 void Flush() {
   if (!open) return;
@@ -74,6 +84,71 @@
   return n;
 }
 
+// Adds a text to what is to be said, starting on a line of its own.
+void AddSpoken(std::string& said, const std::string& text) {
+  if (text.empty()) return;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  said += text;
+}
+
+// Frame lines, shades and blocks: looked at, not read out.
+bool IsDrawing(const Cell& cell) {
+  return cell.ch == SolidBlock || LineClassOf(cell.ch) != LineClass::None;
+}
+
+// The words on the screen without the frames around them: a line for each
+// stretch of a row between two drawing characters.
+std::string ScreenWords() {
+  std::string words;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const SavedRegion line = SaveRegion(Rect{1, row, ScreenCols, row});
+    int start = 1;
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (!IsDrawing(line.cells[static_cast<std::size_t>(col - 1)])) continue;
+      if (start < col) AddSpoken(words, AreaText(Rect{start, row, col - 1, row}));
+      start = col + 1;
+    }
+    if (start <= ScreenCols) AddSpoken(words, AreaText(Rect{start, row, ScreenCols, row}));
+  }
+  return words;
+}
+
+// What the program waits for, as a sentence.
+std::string WaitingWords() {
+  if (!waitingFor) return {};
+  switch (*waitingFor) {
+    case Waiting::Question:
+      return "Answer yes or no.";
+    case Waiting::Worksheet:
+      return waitingSigned ? "Editing a field that takes a minus sign." : "Editing a field.";
+    case Waiting::Menu:
+      return "Choose from the list.";
+    case Waiting::Calculator:
+      return "Type a line of text.";
+    case Waiting::Window:
+      return "A key closes this window.";
+    case Waiting::Pages:
+      return "Page Up and Page Down turn the pages; another key closes this window.";
+  }
+  return {};
+}
+
+// Repeats what was announced since the last key. Pressed again, or when
+// nothing was announced: the worksheet or the screen in words, and what the
+// program waits for.
+void SayAgain() {
+  std::string said;
+  if (!heard.empty() && !heardRepeated) {
+    said = heard;
+    heardRepeated = true;
+  } else {
+    said = waitingFor == Waiting::Worksheet ? shell::ShownSentence() : ScreenWords();
+    AddSpoken(said, WaitingWords());
+    heardRepeated = false;
+  }
+  if (open && !said.empty()) velmor_host_announce(said.data(), static_cast<int>(said.size()));
+}
+
 Key ReadWebKey() {
   for (;;) {
     Key key = 0;
@@ -81,8 +156,12 @@
       if (key == RepaintKey) {
         shown.known = false;
         Flush();
+      } else if (key == SayAgainKey) {
+        SayAgain();
       } else if (key != 0) {
         if (key == KeyPaste) SetPaste(keyreader::LastPaste());
+        heard.clear();
+        heardRepeated = false;
         return key;
       }
     }
@@ -93,13 +172,17 @@
 }
 
 void WebAnnounce(const std::string& sentence) {
-  if (open) velmor_host_announce(sentence.data(), static_cast<int>(sentence.size()));
+  if (!open) return;
+  AddSpoken(heard, sentence);
+  velmor_host_announce(sentence.data(), static_cast<int>(sentence.size()));
 }
 
 // With each wait on a worksheet the page gets the design as it stands, for
 // its Copy and Link buttons and its printout.
 void WebWaiting(Waiting what, bool signedField) {
   if (!open) return;
+  waitingFor = what;
+  waitingSigned = signedField;
   velmor_host_waiting(static_cast<int>(what), signedField ? 1 : 0);
   if (what != Waiting::Worksheet) return;
   const std::string text = shell::ShownText();
@@ -122,6 +205,10 @@
   keyreader::Reset();
   keyreader::SetUtf8(true);
   shown = web::Shown{};
+  waitingFor.reset();
+  waitingSigned = false;
+  heard.clear();
+  heardRepeated = false;
   open = true;
   SetKeySource(ReadWebKey);
   SetFlushSink(Flush);
@@ -157,7 +244,7 @@
 std::vector<std::string> HelpLines(const std::string& settingsFileName) {
   return {"Settings     " + settingsFileName + " in this browser's storage (localStorage)",
           "velmor-calc  the same calculations from a shell, in the native build",
-          "Copy         the worksheet as text; Link: a link that opens it again"};
+          "Copy, Link   the worksheet as text, as a link; Ctrl-B: hear it again"};
 }
 
 }  // namespace ui::terminal
